The pixel checks in the HUD value test are too loose for what their comments claim. The 7.25 text and the 01:23 clock would still pass if the point or the colon took a full cell instead of half of one. The bar would pass at half full as well as at a quarter, and the upper left of the cool-down sweep is never sampled. Please tighten these checks so that wrong cell widths and a misplaced bar or sweep edge fail, keep every position sampled today, and have the new failures say which display and pixel were wrong.

The comment above the 7.25 checks says the point is half wide, and the test is meant to hold the program to that. I work out what the four sampled positions prove. The row starts at x = 10 with cells 16 pixels wide, so in the intended layout the 7 covers 10 to 26, the point 26 to 34, the 2 covers 34 to 50 and the 5 covers 50 to 66. The samples at 18, 30, 42 and 58 are the middles of those spans.

Now suppose the point wrongly takes a whole cell. It then covers 26 to 42, the 2 covers 42 to 58 and the 5 covers 58 to 74. Pixel 30 is still the point, pixel 42 is the first column of the 2, and pixel 58 is the first column of the 5. All four checks pass on a wrong picture, because half a cell of shift moves a cell's left edge exactly onto the old middle.

The clock has the same flaw. Its cells are 12 wide, so with a half-wide colon the spans begin at 10, 22, 34, 40 and 52. With a full-wide colon the last two begin at 46 and 58, and the `centres` array samples exactly 46 and 58. The later check that the clock has counted down looks only at pixel 58, so it can neither see a shift nor notice a change in the other four cells.

The bar and the sweep are loose in a similar way. The bar is sampled at x = 20 and x = 60, so any face edge between those two points passes. A bar 80 pixels wide from x = 10 has its edge at 30 for a quarter, but a half-filled bar has it at 50 and passes too. The sweep is sampled on the diagonals of three quadrants, while its comment says everything outside the lit quarter is dark. The upper left quadrant is never looked at, and the two ends of the lit quarter could drift a long way unnoticed.

For the digit rows I want one description of the layout instead of hand-computed middles. `ExpectCells` takes the start, the height, the cell width and the expected cells, then walks along the row, advancing by half a width after the point or the colon and by a full width otherwise. The alternative is to add a few more literal positions next to the old ones, but that arithmetic is what went wrong here, and five literals per clock reading would have to be repeated for the counted-down frame.

Each cell is sampled at offset 3, at its middle and at its width minus 4, which leaves three pixels between each outer sample and the edge. I stay off the edge columns on purpose, so that rounding or a little blending at a cell border cannot fail a correct picture. The middle sample is there because it reproduces the old positions: 18, 30, 42 and 58 for the text, and 16, 28, 37, 46 and 58 for the clock. No existing check is lost. In the six-pixel colon the three offsets are 3, 3 and 2, which is redundant but still inside the cell.

With the new positions the wrong layouts fail. For 7.25 the 2 is sampled at 37, 42 and 46. If the point is a whole cell wide, pixel 37 belongs to the point, so it has the colour of cell 11 and not of cell 2. For 01:23 the 2 is sampled at 43, 46 and 48, and a full-wide colon reaches up to 46, so pixel 43 fails. The correct layout gives the expected colour at every one of these positions.

For the bar I keep both old pixels and add x = 26 and x = 33, on either side of the edge at 30. A half-filled bar is still red at 33, so it fails. For the sweep, whose centre is at (130, 30), I add the missing quadrant at (120, 20) and a pair of pixels around each end of the lit quarter: (134, 14) light and (126, 14) dark at twelve o'clock, (146, 26) light and (146, 34) dark at three. They keep a few pixels away from the boundaries for the same reason as in the cells.

The last frame sets the value to minus a half, and today only the minus sign is checked. The new expectation covers the minus, the 0, the point and the 5, which shows that the sign takes a whole cell and the digits follow it. I stop at the first decimal. The comment's -0.50 suggests that the trailing zero is probably printed too, but I would want to confirm that in the drawing code before pinning it.

Sampling inside a helper means a failure is reported at the helper's own line, which would not tell the 01:23 frame from the 01:22 one. `ExpectPixel` therefore adds the display's name and the coordinates to the message, and `ExpectCells` adds the index of the cell. The old bar and sweep assertions stay as they are. Only the test changes, and the description at the top should mention the sampling near cell edges, since that is now what makes a shifted cell visible.

@@ -1,7 +1,8 @@
 // Game-value displays and a clock drawn by the real OpenGL ES context
 // (headless), read back in pixels: a value bar, a cool-down sweep and a
 // value text bound to a test source, and a count-down clock stepping by
-// frame, each cell of the digit strips in its own colour. The frame is
+// frame, each cell of the digit strips in its own colour and sampled near
+// both its edges, so that a shifted or too wide cell shows. The frame is
 // also written to out/hud-values.png.
 #include "HudValueKit.h"
 #include "ZQX3DHudCDIcon.h"
@@ -32,6 +33,23 @@
         h.dir.Write("res/white.png", fixtures::EncodeRgbaPng(1, 1, {255, 255, 255, 255}));
     }
     ZQX3DHudItem* Get(const char* id) { return layer->GetHudItem(ZQXString(id)); }
+    // The drawn pixel at (x, y) is want; what names the display on failure.
+    void ExpectPixel(int x, int y, const Rgba& want, const std::string& what) {
+        EXPECT_TRUE(Near(h.Pixel(x, y), want)) << what << " at (" << x << ", " << y << ")";
+    }
+    // A row of digit cells drawn from x on, seen at height y: each cell is w
+    // wide, the point and the colon half of that. Each is sampled in its
+    // middle and three pixels inside either edge: the middles alone also fit
+    // a row whose point or colon is a whole cell wide.
+    void ExpectCells(int x, int y, int w, const std::vector<int>& cells, const std::string& what) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool half = cells[i] == ZQX3DHudTimeText::kDot || cells[i] == ZQX3DHudTimeText::kColon;
+            const int shown = half ? w / 2 : w;
+            for (int dx : {3, shown / 2, shown - 4})
+                ExpectPixel(x + dx, y, Cell(cells[i]), what + ", cell " + std::to_string(i));
+            x += shown;
+        }
+    }
 };
 
 TEST_F(HudValuePixels, BoundDisplaysAndAClockShowTheirValues) {
@@ -62,28 +80,34 @@
     // The bar: face over the first quarter, background behind the rest.
     EXPECT_TRUE(Near(h.Pixel(20, 15), Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(Near(h.Pixel(60, 15), Rgba{0, 0, 255, 255}));
+    // The face ends at x = 30, a quarter of the 80 pixels from x = 10.
+    ExpectPixel(26, 15, Rgba{255, 0, 0, 255}, "bar, before the face's end");
+    ExpectPixel(33, 15, Rgba{0, 0, 255, 255}, "bar, past the face's end");
     // The sweep: from twelve to three o'clock light, the rest dark.
     EXPECT_TRUE(Near(h.Pixel(140, 20), Rgba{255, 255, 0, 255}));
     EXPECT_TRUE(Near(h.Pixel(120, 40), Rgba{0, 0, 128, 255}));
     EXPECT_TRUE(Near(h.Pixel(140, 40), Rgba{0, 0, 128, 255}));
+    const Rgba light{255, 255, 0, 255};
+    const Rgba dark{0, 0, 128, 255};
+    ExpectPixel(120, 20, dark, "sweep, upper left");
+    // Both ends of the light quarter around the centre (130, 30).
+    ExpectPixel(126, 14, dark, "sweep, before twelve");
+    ExpectPixel(134, 14, light, "sweep, after twelve");
+    ExpectPixel(146, 26, light, "sweep, before three");
+    ExpectPixel(146, 34, dark, "sweep, after three");
     // 7.25: the cells 7, point (half wide), 2, 5.
-    EXPECT_TRUE(Near(h.Pixel(18, 48), Cell(7)));
-    EXPECT_TRUE(Near(h.Pixel(30, 48), Cell(11)));
-    EXPECT_TRUE(Near(h.Pixel(42, 48), Cell(2)));
-    EXPECT_TRUE(Near(h.Pixel(58, 48), Cell(5)));
+    ExpectCells(10, 48, 16, {7, 11, 2, 5}, "text 7.25");
     // The clock stands at 01:23 while paused ...
-    const int centres[5] = {16, 28, 37, 46, 58};
-    const int glyphs[5] = {0, 1, 12, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Near(h.Pixel(centres[i], 78), Cell(glyphs[i]))) << i;
+    ExpectCells(10, 78, 12, {0, 1, 12, 2, 3}, "clock 01:23");
     SavePixels("hud-values.png");
     // ... and counts down a second a frame once running.
     h.Eval("clock.setPause(0)");
     h.Step();
-    EXPECT_TRUE(Near(h.Pixel(58, 78), Cell(2)));
+    ExpectCells(10, 78, 12, {0, 1, 12, 2, 2}, "clock 01:22");
     source.values[1] = -kOne / 2; // -0.50 follows the source on the next frame
     h.Step();
-    EXPECT_TRUE(Near(h.Pixel(18, 48), Cell(10)));
+    // The minus takes a whole cell, and the digits follow it.
+    ExpectCells(10, 48, 16, {10, 0, 11, 5}, "text -0.50");
     for (const char* id : {"bar", "cd", "num"})
         source.UnbindFmHud(Get(id));
 }
